The spectrum player benchmark only times synthesis of the whole, unmodified spectrum. The player can also limit the band, with raised-cosine edges, and shift it to another output frequency. Neither path is timed, so a slowdown there would go unnoticed. Please have the benchmark also report the cost per frame with the band limited, and with it both limited and shifted, each for a narrow, a medium and a wide band, so that the effect of the width shows. BM_SynthesisPerFrame must keep its name and keep measuring the full spectrum as it does today.

The comment at the top of the benchmark sets a target: one synthesised frame should cost at most twice one DSP_InverseRealFFT of the same length. Today that target is checked against one configuration. The player setup sets the spectrum length, a speed of 1.0, looping and the time range, and then goes straight to Start. No band is chosen, so the frames being timed are those of the full spectrum at its original position.

CSpectrumPlayer has more to it than that. Its interface offers SetFreqLimit with SetInputFrequencyRange, and SetFreqShift with SetOutputBaseFrequency, and both switches are off by default. Limiting the band involves a taper with raised-cosine edges, and shifting has to place bins somewhere other than where they came from. Both probably happen while a frame's arrays are being filled, before the inverse FFT. The band handling in that filling is a part of the frame cost the FFT baseline does not explain, so it is where a regression could hide.

I want to reuse the existing measurement, because the frame counting and the untimed draining of the ring should be identical in every variant. The body of BM_SynthesisPerFrame therefore becomes a function called TimeSynthesis, which also takes a small BandSetup. BM_SynthesisPerFrame itself becomes a thin caller that passes a default BandSetup. Registering the existing function with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing the plain name would lose their series.

The default BandSetup has zero bins and no shift. With those values neither of the new conditions in the setup is true, so no band setter is called and the player starts with the same settings as now. This matters more than saving a few lines: the full-spectrum figure has to stay comparable with earlier measurements. One small tidy-up supports this: the bin width gets a name, kBinWidth, and the record's dblBinWidth_Hz uses it. Its value is still kRate / kFftLength, which is 2.9296875 Hz.

I express the band in bins, since the work per frame probably follows the number of bins handled, and bins make the results easy to read against the 8192 bins of a record. The player wants hertz, so the setup multiplies by kBinWidth. The band always begins at bin 256, which is exactly 750 Hz. The widths are 128, 1024 and 4096 bins, and each step up takes in one more of the test tones at bins 341, 1200 and 4000. Even the narrow band therefore carries a tone and not just noise.

Take the medium band of 1024 bins. Under the present lines there is no way to ask for it, and the player synthesises the full spectrum. Under the new ones the input range is set to 750 Hz through 3750 Hz and the limit is switched on. In the shifted variant the output base frequency is also set to bin 1024, which is 3000 Hz. That requests a move up by 768 bins, so the band should come out at 3000 to 6000 Hz.

The wide band is the case that could go wrong. Its 4096 bins reach from 750 Hz to 12750 Hz, and after the shift they should occupy 3000 Hz to 15000 Hz, still below the 24000 Hz limit of a 48000 Hz output. If someone later enlarged the width or the shift, bins could fall off the top and the benchmark would time less work than its label says. A static_assert that kShiftedFirstBin plus kWideBand stays within kBins catches that at compile time.

The band has to be configured before Start, so that the player begins with it and no timed round sees a change of settings. The check after Start then does useful work for the new variants too: if limiting or shifting ever led to another FFT length than 16384, the run would be skipped with an error and no misleading number would appear. From the interface, the length follows the speed and not the band, so I expect that check to pass, but it still has to be confirmed by running the variants.

I am not extending the factor of two to the new variants. The existing target is stated for a plain frame, and I have no basis for promising the same bound once a taper and a shift are involved. The top comment will say that these frames are timed as well, to show what the band handling adds, and leave the target where it is.

This is a benchmark, so there is no assertion on timing to add. What is worth checking by hand is that seven results appear from the synthesis part: the plain one under its old name, plus three widths for each of the two new variants, labelled by their number of bins. The reported items should remain frames in all of them, because the shared function still does the counting.

@@ -1,6 +1,8 @@
 // The spectrum player's synthesis: one frame (a buffered spectrum turned back into half an
 // inverse FFT of 16,384 points and overlap-added into the output ring) should cost at most
-// twice one DSP_InverseRealFFT of that length, timed in the same run.
+// twice one DSP_InverseRealFFT of that length, timed in the same run. Frames with the band
+// limited, and with it limited and shifted, are timed too, for three band widths: they show
+// what the band handling adds to a plain frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr int32_t kBins = kFftLength / 2;
 constexpr double kRate = 48000.0;
 constexpr int kLines = 64;
+constexpr double kBinWidth = kRate / kFftLength;  // Hz
+
+// The limited bands all begin at the same bin; each width takes in one more of the tones.
+constexpr int32_t kBandFirstBin = 256;      // 750 Hz
+constexpr int32_t kNarrowBand = 128;        // bins; the tone at bin 341
+constexpr int32_t kMediumBand = 1024;       // also the tone at bin 1200
+constexpr int32_t kWideBand = 4096;         // also the tone at bin 4000
+constexpr int32_t kShiftedFirstBin = 1024;  // where a shifted band begins: 3000 Hz
+static_assert(kShiftedFirstBin + kWideBand <= kBins, "a shifted band must fit the output");
+
+// What the player does to the band of each spectrum.
+struct BandSetup {
+    int32_t bins = 0;    // width of the band kept from kBandFirstBin on; 0 = no limit
+    bool shift = false;  // moves the band to kShiftedFirstBin
+};
 
 // Bins of a noisy spectrum with a few tones, as pairs.
 std::vector<float> SpectrumPairs(uint32_t seed)
@@ -54,7 +71,7 @@
 
 // The player looping over a buffer of 64 complex spectra: each round synthesises what fits
 // into its ring (a few frames); the sound thread's read-out that makes room again is not timed.
-static void BM_SynthesisPerFrame(benchmark::State& state)
+static void TimeSynthesis(benchmark::State& state, const BandSetup& band)
 {
     CSpectrumBuffer buffer;
     if (!buffer.Init(64u << 20, nullptr, SPECTRUM_TYPE_COMPLEX, kBins, 0, false)) {
@@ -65,7 +82,7 @@
         const std::vector<float> pairs = SpectrumPairs(static_cast<uint32_t>(line + 2));
         T_SPECTRUM* s = NewSpectrum(SPECTRUM_TYPE_COMPLEX, 2, kBins);
         std::copy(pairs.begin(), pairs.end(), SpectrumFloats(s));
-        s->dblBinWidth_Hz = kRate / kFftLength;
+        s->dblBinWidth_Hz = kBinWidth;
         s->dblUnixTime = 1.7e9 + line * (kBins / kRate);
         buffer.AppendSpectrum(s);
         DeleteSpectrum(&s);
@@ -77,6 +94,15 @@
     player.SetSpeed(1.0);
     player.SetEndMode(1);  // loops: it never runs out of spectra
     player.SetTimeRange(1.7e9, 1.7e9 + (kLines - 1) * (kBins / kRate));  // first to last line
+    if (band.bins > 0) {
+        player.SetInputFrequencyRange(kBandFirstBin * kBinWidth,
+                                      (kBandFirstBin + band.bins) * kBinWidth);
+        player.SetFreqLimit(true);
+    }
+    if (band.shift) {
+        player.SetOutputBaseFrequency(kShiftedFirstBin * kBinWidth);
+        player.SetFreqShift(true);
+    }
     if (!player.Start() || player.GetFftLength() != kFftLength) {
         state.SkipWithError("the player did not start at M 16384");
         return;
@@ -99,4 +125,26 @@
         benchmark::Counter(static_cast<double>(frames) / std::max<int64_t>(1, state.iterations()));
     player.FreeBuffers();
 }
+
+// The whole spectrum where it is: the frame that the target above is about.
+static void BM_SynthesisPerFrame(benchmark::State& state)
+{
+    TimeSynthesis(state, BandSetup{});
+}
 BENCHMARK(BM_SynthesisPerFrame);
+
+// Only a band of the spectrum, with raised-cosine edges; the argument is its width in bins.
+static void BM_SynthesisBandLimited(benchmark::State& state)
+{
+    TimeSynthesis(state, BandSetup{static_cast<int32_t>(state.range(0)), false});
+}
+BENCHMARK(BM_SynthesisBandLimited)
+    ->ArgName("bins")->Arg(kNarrowBand)->Arg(kMediumBand)->Arg(kWideBand);
+
+// The same bands, moved up to another output frequency.
+static void BM_SynthesisBandShifted(benchmark::State& state)
+{
+    TimeSynthesis(state, BandSetup{static_cast<int32_t>(state.range(0)), true});
+}
+BENCHMARK(BM_SynthesisBandShifted)
+    ->ArgName("bins")->Arg(kNarrowBand)->Arg(kMediumBand)->Arg(kWideBand);
